Making a BLOB's tag can take long after the last byte is written. A sparse BLOB has its holes filled piece by piece, and under the hash-of-hashes tag every blocklet hash is fed in turn. Neither of these two loops looks for a cancellation request itself, so a user who cancels may wait for work whose result is no longer wanted. A request should be noticed before the deferred stitches start, and at regular intervals while holes are filled and blocklet hashes are combined. The call should then fail with the cancellation error and release what it holds. Without a request, tags stay as they are.

The long part of finishing a sparse BLOB sits in make_tag. It flushes the carry, runs the deferred stitches, fills the holes and flushes the store, and only then computes the tag. Two of these steps contain loops whose length depends on the BLOB: fill_holes walks every hole in pieces of at most max_length, and hash_of_hashes feeds one hash per blocklet into a signature. Neither loop asks whether the operation has been cancelled. The functions they call may do so, in particular bp_store_parsed_hash, but I have to check that, and the signature loop only copies a hash and calls sg_block.

The size of the problem follows from the split in fill_holes. With a maximum blocklet length of 65536, a hole of 1 GiB becomes 16384 pieces, and a hole of 1 TiB becomes 16777216. A caller can create such a hole with one seek and a short write, so the cost appears only when the tag is made. Today the inner loop keeps going until done reaches hole_length. For a request that arrives early in the 1 TiB hole, the loop itself offers no way out.

The library already has bp_check_cancel in bp_error.h, which returns an error stack or null, so no new signal is needed. I call it through a small helper, check_cancel_at, which takes a step number and asks only when that number is a multiple of 1024. I prefer that to calling bp_check_cancel on every step, because I do not know how much one call costs, and a step in the signature loop is only a few bytes of hashing. A time-based interval would also work, but it would need a clock and would make the points of cancellation harder to test.

In fill_holes the counter has to run over all holes and not restart for each one. If it restarted, a BLOB with a great many one-piece holes would ask on every piece, which is the frequency I want to avoid. With one running counter, the 1 GiB hole leads to checks at pieces 0, 1024, 2048 and so on, 16 in total, and a BLOB with 16384 separate short holes gets the same 16. The check comes before the piece is built, so a cancelled call does not prepare zeros that it will not store. Since step 0 is a multiple of 1024, a request already pending is noticed before the first piece.

The signature loop needs more care, because it owns two objects. An early return would leak both the signature and the blocklet list, so I break out with e set, skip the retrieval and the copy into the tag, and still reach sg_destroy and bp_blob_blocklet_list_destroy. For a BLOB of 5000 blocklets the checks fall at indexes 0, 1024, 2048, 3072 and 4096. With no request, the same hashes go in in the same order, so the digest and the tag do not change. The comment above the list's release speaks only of a failed read, so it has to mention cancellation as well.

The stitches run in a function of their own that I leave alone. I do add one plain bp_check_cancel in make_tag between flush_carry and run_all_stitches, so that a request which arrived while the carry was stored stops the work before the stitches begin. After the tag has been computed there is deliberately no further check, because a finished tag should not be thrown away.

The error then travels like any other error from making the tag. The stream's contract is that a failing call enters the error state with the parsed store cancelled, after which only destroy is allowed, and that is the right result for a cancelled store too. It is something a caller can notice, so I state it in the comment on bp_store_stream_get_tag.

A test should seek far ahead, write a little, raise a cancellation request and ask for the tag. It should get the error and then be able to destroy the stream cleanly. A second case should use more than 1024 blocklets under tag algorithm 1 without a request, and compare the tag with a separately computed hash of the hashes. That pins down that the interval does not skip any hash.

@@ -167,8 +167,19 @@
 
 namespace {
 
+// How many steps of a long loop pass between two looks for a cancellation request.
+constexpr uint64_t CANCEL_CHECK_INTERVAL = 1024;
+
+// For the loops that make the tag: looks for a cancellation request at step 0 and at every
+// multiple of the interval, and returns null at the steps between.
+error_stack_t *check_cancel_at(uint64_t step) {
+  if (step % CANCEL_CHECK_INTERVAL != 0) return nullptr;
+  return bp_check_cancel();
+}
+
 // Zero pattern blocklets over every unmapped range.
 error_stack_t *fill_holes(bp_store_stream_t *s, log_t *log) {
+  uint64_t pieces = 0;
   std::vector<uint8_t> zeros;
   std::vector<uint8_t> hash(sg_width(s->vuridodid->hash_function));
   uint64_t hashed_length = 0;
@@ -184,6 +195,10 @@
     // of each piece it records.
     bp_store_parsed_set_offset(s->store, hole);
     for (uint64_t done = 0; done < hole_length;) {
+      // The count runs on from hole to hole, so many short holes are checked no more often than
+      // one long hole of as many pieces.
+      error_stack_t *cancelled = check_cancel_at(pieces++);
+      if (cancelled != nullptr) return cancelled;
       // A hole longer than the largest blocklet is split. With a maximum of 65536, a hole of
       // 150000 bytes becomes pieces of 65536, 65536 and 18928.
       const uint64_t piece = std::min(hole_length - done, s->max_length);
@@ -228,17 +243,22 @@
     signature_t *sg = sg_create(s->vuridodid->hash_function);
     std::vector<uint8_t> hash(s->vuridodid->hash_width);
     for (uint64_t i = 0; i < n; i++) {
+      // No return from here: the signature and the list still have to be released.
+      e = check_cancel_at(i);
+      if (e != nullptr) break;
       bp_blob_blocklet_list_get_hash(list, i, hash.data(), hash.size());
       sg_block(sg, hash.data(), hash.size());
     }
-    std::vector<uint8_t> answer(sg_width(s->vuridodid->hash_function));
-    sg_retrieve(sg, answer.data());
+    if (e == nullptr) {
+      std::vector<uint8_t> answer(sg_width(s->vuridodid->hash_function));
+      sg_retrieve(sg, answer.data());
+      // A digest longer than the tag is cut off; a shorter one leaves the zeros that make_tag put
+      // in the rest of the tag.
+      memcpy(tag, answer.data(), std::min<uint64_t>(answer.size(), s->tag_width));
+    }
     sg_destroy(sg);
-    // A digest longer than the tag is cut off; a shorter one leaves the zeros that make_tag put in
-    // the rest of the tag.
-    memcpy(tag, answer.data(), std::min<uint64_t>(answer.size(), s->tag_width));
-  }
-  // Reached on the failed read too, so the list is released on both paths.
+  }
+  // Reached after a failed read and after a cancellation too, so the list is always released.
   bp_blob_blocklet_list_destroy(list);
   return e;
 }
@@ -251,6 +271,8 @@
   // only after the stitches, since a range already mapped as zeros could not be mapped again:
   // add_to_blob refuses overlaps. The tag is computed once all of this is in the store.
   error_stack_t *e = flush_carry(s, log);
+  // A request that came while the carry was stored ends the work before the stitches begin.
+  if (e == nullptr) e = bp_check_cancel();
   if (e == nullptr) e = run_all_stitches(s, log);
   if (e == nullptr) e = fill_holes(s, log);
   if (e == nullptr) e = bp_store_parsed_flush(s->store, log);
@@ -424,7 +446,9 @@
 }
 
 // The first successful call closes the stream to writing and computes the tag; later calls copy
-// the same bytes. The caller's buffer must hold tag_width bytes.
+// the same bytes. The caller's buffer must hold tag_width bytes. A cancellation request noticed
+// while the tag is made fails the call like any other error, and the stream can then only be
+// destroyed.
 error_stack_t *bp_store_stream_get_tag(bp_store_stream_t *s, log_t *log, uint8_t *tag) {
   check(s);
   if (!s->has_tag) {
